After a match, pressing the double-coins button gives the player almost no feedback. While the video is being fetched, the button only stops taking presses and still reads as an open offer. When the video ends without a reward, the button just becomes pressable again, so a failure looks like a press that did nothing. The button should visibly show that a request is under way, and should react noticeably when a request brings no reward. It must show the plain offer again at the start of the next match. Payout and the one-request-at-a-time rule stay unchanged.

`OfferDoubleCoins` already handles the request itself correctly. It raises `videoPending_`, makes `doubleRewardButton` non-interactable, calls `ShowVideo`, and in the callback drops an answer whose generation is stale. What it lacks is anything the player can read. Between the press and the answer, the only change it makes to the button is `SetInteractable(false)`, while the video icon, the "DoubleCoins" label and the coin all stay in place.

The unsuccessful answer is worse. The callback clears `videoPending_`, makes the button interactable again and returns when `status` is not `TarvokVideoStatus::SUCCESS`. If the service answers quickly, the button goes off and on within a moment, and the player cannot tell a refused video from a press that was not registered. The natural reaction is to press again and again.

I want the button to have three visible states: the offer as it is today, a waiting state, and a short reaction when no reward came. The waiting state replaces the label and the coin with a row of three coins that swell in turn. The reaction is a brief shake of the video icon. Neither needs any wording, which matters because the button's text comes from a localisation term and I do not know of an existing term for "loading" or "not available".

`GameEndMenu` is declared in its header, and I want this to stay inside the source file, so I do not add members to the menu. The object model offers a better place anyway: a small component, `VideoOfferFace`, attached to the button object. It holds weak `Ref` handles to the parts it shows, and the menu reaches it through `GetComponent` on `doubleRewardButton`. The menu decides when the state changes, and the component knows what each state looks like.

Animation needs a clock. `Update` would need a frame time that I would have to fetch from elsewhere, and counting frames would tie the speed to the frame rate. `Component::Invoke` runs an action after some seconds of game time, so each step can schedule the next one. The consequence is that the row stands still if the game sets its time scale to 0 during a video. That is acceptable, because the video probably covers the screen then, and the row of coins still differs from the offer.

Chained steps can outlive the state that started them. A player may press again while the icon is still shaking, or a new match may begin while an old request is unanswered. I therefore give the component a run number, which every change of state increments. A step carries the number it was started with and returns at once if that number is no longer current. This is the same idea as `videoGeneration_` for the video answers, and it does not depend on whether a scheduled `Invoke` can be cancelled.

Take an offer of 50 coins that is refused after one second. Today the button is non-interactable for that second and then interactable again, with the same icon, label and coin throughout. With the new code, the label and the coin give way to three coins at the press. The first stands at full scale while the other two are at 0.6, and the large one moves along every 0.25 s. At the refusal the label and coin return, and the icon turns through -14, 14, -10, 10 and -5 degrees to end at 0, which takes 0.3 s of game time.

For the same 50 coins with a successful answer, the payment does not move: `coinsGotten` becomes 100, `AddCoins` receives 50, and the text shows 100. The only addition is that the face goes back to the offer before the button is hidden. Without that, the button would be put away with its waiting row still laid out, and would depend on a later reset to look right.

The order inside `OfferDoubleCoins` matters as well. The existing comment notes that an answer may arrive immediately, inside the `ShowVideo` call. The waiting state therefore has to be entered before the request goes out. If it were entered afterwards, an immediate refusal would shake the icon and then be overwritten by a waiting row that nothing would end until a further request was answered or the next match began.

A stale answer still leaves the callback before it touches anything, so it cannot disturb the face of the current match. `ResetRun` has to do its part, because the button is reused: it already removes the listeners and restores interactability, and it now also restores the offer. A request left unanswered in one match therefore does not leave its waiting row on the button for the next.

The button may also be deactivated while a request is out, for example when the whole screen is hidden. In `OnDisable` the component ends its run and straightens the icon, but it deliberately leaves the children's active flags alone, since switching objects on and off while their parent is being deactivated invites ordering trouble. If the button becomes active again while the state is still waiting, `OnEnable` restarts the row. If a refusal arrives while the button is inactive, the offer is restored without a shake, because nobody would see it and no action should be scheduled on an inactive component.

On the layout side, the button's construction moves into its own function, because it now has more parts and has to hand them to the component. The existing icon, label and coin keep their names, positions and sizes. The new row is a child called "Waiting" that starts inactive, so the button looks the same as before until it is pressed. The button is 420 wide and the icon sits 70 from its left edge with a width of 80. A row 240 wide, centred 40 to the right of the middle, clears both the icon and the button's right edge.

I considered dimming or recolouring the button instead. Non-interactable buttons probably already get a tint, so more dimming would say little, and restoring colours would mean remembering what the layout set. Scale and rotation have an obvious rest value, and `UiNode` already offers both. Looking the component up through a helper that accepts a button without one also means that a menu whose button was assembled differently keeps working, only without the animation.

A test should press the button with an unanswered request and check that "Waiting" is active and the label is not, then answer with a failure and check that the label is back and the icon ends unrotated once enough game time has passed. It should also start a new match during a pending request, check that the offer is shown, and deliver the old answer to confirm that nothing changes. The payment checks, 50 paid and 100 shown, should hold as they do today.

@@ -4,12 +4,17 @@
  * match's values by an Init overload; the arena and event ones start with the plain Init, which
  * clears the former match through ResetRun. ReturnAction serves both the continue and the back
  * button and works in stages: finish the score roll, show a promotion, leave. A video request
- * carries a generation number, so that an answer to an earlier match's offer is dropped.
+ * carries a generation number, so that an answer to an earlier match's offer is dropped. What the
+ * double-coins button shows of its request is the work of VideoOfferFace, a component on that
+ * button: the menu only tells it which state to show.
  */
 #include "screens/game_end_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "battle/tank_game.h"
 #include "core/loading_screen.h"
@@ -41,6 +46,98 @@
 using results::SetActive;
 using results::SetText;
 
+namespace {
+
+// The face of the double-coins button: the offer, a row of coins that swell in turn while its
+// video is asked for, and a shake of the video icon when the request brought no reward. Each
+// change of face begins a new run; a step still due from an older run does nothing.
+class VideoOfferFace : public engine::Component {
+  public:
+    struct Parts {
+        engine::Ref<engine::GameObject> icon;
+        // Shown with the offer, hidden while waiting.
+        engine::Ref<engine::GameObject> label, coin;
+        // Shown while waiting only.
+        engine::Ref<engine::GameObject> waiting;
+        std::array<engine::Ref<engine::GameObject>, 3> waitingCoins;
+    };
+
+    explicit VideoOfferFace(Parts parts) : parts_(std::move(parts)) {}
+
+    void ShowOffer() { Lay(false); }
+
+    void ShowWaiting() {
+        Lay(true);
+        // On an inactive button the row starts moving in OnEnable.
+        if (isActiveAndEnabled()) WaitStep(run_, 0);
+    }
+
+    void ShowRefused() {
+        Lay(false);
+        if (isActiveAndEnabled()) ShakeStep(run_, 0);
+    }
+
+    void OnEnable() override {
+        if (waiting_) WaitStep(run_, 0);
+    }
+
+    void OnDisable() override {
+        // The parts' active flags stay as they are here, as their parent is just being
+        // deactivated.
+        ++run_;
+        Turn(0);
+    }
+
+  private:
+    // Seconds of game time between two steps.
+    static constexpr float kWaitStep = 0.25f;
+    static constexpr float kShakeStep = 0.06f;
+    static constexpr float kSmallCoin = 0.6f;
+    // The last angle is the icon's rest.
+    static constexpr std::array<float, 6> kShakeAngles{-14, 14, -10, 10, -5, 0};
+
+    void Lay(bool waiting) {
+        ++run_;
+        waiting_ = waiting;
+        Turn(0);
+        SetActive(parts_.label, !waiting);
+        SetActive(parts_.coin, !waiting);
+        SetActive(parts_.waiting, waiting);
+    }
+
+    void Turn(float degrees) {
+        if (parts_.icon) UiNode(parts_.icon.get()).Rotation(degrees);
+    }
+
+    void WaitStep(int run, std::size_t large) {
+        if (run != run_) return;
+        for (std::size_t i = 0; i < parts_.waitingCoins.size(); ++i)
+            if (auto& coin = parts_.waitingCoins[i])
+                UiNode(coin.get()).Scale(i == large ? 1.0f : kSmallCoin);
+        const std::size_t next = (large + 1) % parts_.waitingCoins.size();
+        Invoke([this, run, next] { WaitStep(run, next); }, kWaitStep);
+    }
+
+    void ShakeStep(int run, std::size_t step) {
+        if (run != run_) return;
+        Turn(kShakeAngles[step]);
+        const std::size_t next = step + 1;
+        if (next < kShakeAngles.size())
+            Invoke([this, run, next] { ShakeStep(run, next); }, kShakeStep);
+    }
+
+    Parts parts_;
+    bool waiting_ = false;
+    int run_ = 0;
+};
+
+// Null for a missing button and for one built without a face.
+VideoOfferFace* FaceOf(const engine::Ref<engine::Button>& button) {
+    return button ? button->GetComponent<VideoOfferFace>() : nullptr;
+}
+
+}  // namespace
+
 // A tenth of a second per unit, capped at two seconds: an amount of 5 takes 0.5 s, 20 or more take
 // 2 s.
 float GameEndMenu::RollTime(int amount) {
@@ -101,6 +198,8 @@
     videoPending_ = false;
     if (doubleRewardButton) {
         doubleRewardButton->onClick.RemoveAllListeners();
+        // An unanswered request of the former match may have left its waiting row.
+        if (auto* face = FaceOf(doubleRewardButton)) face->ShowOffer();
         doubleRewardButton->SetInteractable(true);
     }
 }
@@ -131,6 +230,8 @@
     // Set before the request, so that even an immediate answer finds the flag up and can clear it.
     videoPending_ = true;
     if (doubleRewardButton) doubleRewardButton->SetInteractable(false);
+    // Before the request too: an immediate answer must be the one to end the waiting.
+    if (auto* face = FaceOf(doubleRewardButton)) face->ShowWaiting();
     const int generation = videoGeneration_;
     engine::Ref<GameEndMenu> self(this);
     TarvokAdManager::Instance()->ShowVideo(
@@ -141,12 +242,19 @@
             if (!menu || menu->videoGeneration_ != generation) return;
             menu->videoPending_ = false;
             if (menu->doubleRewardButton) menu->doubleRewardButton->SetInteractable(true);
-            if (status != TarvokVideoStatus::SUCCESS) return;
+            auto* face = FaceOf(menu->doubleRewardButton);
+            if (status != TarvokVideoStatus::SUCCESS) {
+                // The offer stands again; the shake tells that this try brought nothing.
+                if (face) face->ShowRefused();
+                return;
+            }
             // Only the second helping is paid here: with 50 coins the text shows 100, while
             // AddCoins gets 50.
             menu->coinsGotten = coins * 2;
             PlayerDataManager::AddCoins(coins, true, false);
             SetText(menu->coinsText, std::to_string(menu->coinsGotten));
+            // The button is put away with its offer, not with the waiting row.
+            if (face) face->ShowOffer();
             SetActive(menu->doubleRewardButton, false);
         },
         TarvokVideoPlace("tank", "tank", "tank"));
@@ -190,6 +298,40 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// The double-coins button with its offer, the hidden waiting row and the face that switches
+// between them.
+UiNode BuildDoubleRewardButton(UiNode buttons) {
+    UiNode dbl = buttons.AddButton("DoubleReward", {}, Spr("gameend_button_video")).Size(420, 124);
+    VideoOfferFace::Parts parts;
+    parts.icon = Deco(dbl, "Video", "gameend_video_icon")
+                     .Anchor(anchor::Left)
+                     .Pos(70, 4)
+                     .Size(80, 60)
+                     .object();
+    parts.label = Term(dbl, "Label", "DoubleCoins", 44)
+                      .Stretch(120, 14, 96, 8)
+                      .BestFit(24, 44)
+                      .object();
+    parts.coin =
+        Deco(dbl, "Coin", "coin").Anchor(anchor::Right).Pos(-62, 4).Size(64, 64).object();
+
+    // To the right of the video icon, which stays in sight while waiting.
+    UiNode waiting = dbl.AddPanel("Waiting").Pos(40, 4).Size(240, 80);
+    for (std::size_t i = 0; i < parts.waitingCoins.size(); ++i) {
+        const float x = 80 * (static_cast<float>(i) - 1);
+        parts.waitingCoins[i] = Deco(waiting, "WaitingCoin", "coin").Pos(x, 0).Size(64, 64).object();
+    }
+    waiting.Active(false);
+    parts.waiting = waiting.object();
+
+    dbl.object()->AddComponent<VideoOfferFace>(std::move(parts));
+    return dbl;
+}
+
+}  // namespace
+
 GameEndMenu* BuildGameEndMenu(UiNode container) {
     MenuSettings s;
     s.useDimmer = true;
@@ -214,11 +356,7 @@
     // A row that closes up around the buttons a mode shows.
     UiNode buttons = screen.AddPanel("Buttons").Pos(0, -400).Size(1200, 130).HorizontalLayout(
         40, {}, TextAnchor::MiddleCenter);
-    UiNode dbl = buttons.AddButton("DoubleReward", {}, Spr("gameend_button_video")).Size(420, 124);
-    Deco(dbl, "Video", "gameend_video_icon").Anchor(anchor::Left).Pos(70, 4).Size(80, 60);
-    Term(dbl, "Label", "DoubleCoins", 44).Stretch(120, 14, 96, 8).BestFit(24, 44);
-    Deco(dbl, "Coin", "coin").Anchor(anchor::Right).Pos(-62, 4).Size(64, 64);
-    m->doubleRewardButton = dbl.Get<engine::Button>();
+    m->doubleRewardButton = BuildDoubleRewardButton(buttons).Get<engine::Button>();
     UiNode back =
         buttons.AddButton("BackToMain", {}, Spr("gameend_button_green")).Pos(230, 0).Size(420, 124);
     Term(back, "Label", "Continue", 48).Stretch(20, 14, 20, 8).BestFit(24, 48);
